Three internal helpers of the JSON scan, `readNumber`, `settleEscapes` and `numberRunHolds`, return a bool and hand their real result back through reference parameters. At a call site nothing shows that the pointer, the quote mask or the end offset has changed, and some of these variables are already overwritten when the helper returns false. Please make what each of the three helpers produces visible where it is called, and leave the caller's variables untouched on failure. The scan's results, errors and public functions must stay exactly as they are.

The three helpers share one shape. `readNumber` takes `const char *&p`, advances it over a number and returns whether the number is well formed. `settleEscapes` takes `quint64 &quotes` and `qsizetype &escapedTo`, and returns false on an invalid escape. `numberRunHolds` takes `qsizetype &checkedTo` and returns whether the run of number bytes passes. In each case the bool says only whether it worked, while the value the caller needs travels through a reference.

The cost shows at the call sites. In `scanBlocks`, `settleEscapes` is the second half of an `&&` condition, and the call replaces `quotes` and may move `escapedTo` from inside that condition. A reader who skims `if (... && !settleEscapes(...)) return std::nullopt;` sees a check, not an assignment. The next statement then uses `quotes` in `prefixXor`, and its correctness depends on that hidden write.

The failure path is untidy as well. `readNumber` moves the caller's `p` even when it returns false. `numberRunHolds` writes `checkedTo` before it has checked anything, and `settleEscapes` may have moved `escapedTo` past several valid escapes before it meets a bad one. No caller shows a wrong result because of this, since each of them returns as soon as it gets false. The state is still misleading, and a later change could easily rely on it by mistake.

The scan already has a better convention of its own. `scanBlocks` returns `std::optional<Result>`, with none for a text that fails. I want the three helpers to speak the same way: a value when they succeed, `std::nullopt` when they do not. The inputs then become plain value parameters, and any change of state is an assignment in the caller.

For `readNumber` the value is the end of the number, so it returns `std::optional<const char *>`. A null pointer could also stand for failure, and it would be slightly shorter. I prefer the optional because all three helpers then signal failure in the same way, and no caller has to remember which of them uses a special value. The grammar checks inside the function stay in the same order, and `p` simply becomes a local copy.

`settleEscapes` produces two values, so it needs a small struct, `SettledQuotes`, with the kept quotes and the new `escapedTo`. A `std::pair` would work, but `first` and `second` would hide again what this change is meant to show. Its fields are a `quint64` and a `qsizetype`, which convert to each other implicitly, so names are worth the few extra lines.

One detail matters in that function. The struct must start with the `escapedTo` that was passed in, not with zero. A block can reach `settleEscapes` only because an escape from the previous block runs into it, and it may hold no new escape. Today the reference keeps its old value in that case, and the returned value should be the same. The mask at the top still reads the parameter, which no longer changes during the loop.

An escape across a block boundary is a good example. Suppose that a string is open, a backslash stands at offset 63 and a quote at offset 64. In the block with `base` 0, `k` is 63 and the length is 2, so `escapedTo` becomes 65 and `pending` becomes 0. In the block with `base` 64, `lowBits(1)` clears the first bit, so the escaped quote is not kept. The new code returns 65 from the first call, the caller stores it, and the second call clears the same bit.

`numberRunHolds` needs a new name once it returns a position, because its current name promises a yes or no. I call it `numberRunEnd`, with `std::optional<qsizetype>` as the return type. It still finds the whole run around `at` and walks it as before, and it returns `last` only after the walk succeeds. The end is always at least `at + 1`, and the caller tests whether a value is present rather than whether it is nonzero.

For `[1.5e3]`, the first mark outside strings is the dot at offset 2. The run covers offsets 1 to 5, so `checkedTo` is 6 today, and the `e` at offset 4 is then skipped because it lies before `numbersTo`. With the new code the function returns 6 and the caller assigns it to `numbersTo`, so the `e` is skipped in the same way. For `[1.]` the run ends at 3, and `numbersTo` is set to 3 today although the check fails. Afterwards `numbersTo` keeps its old value and `scanBlocks` returns `std::nullopt` as before.

In `scanTokens` the out-parameter forces a second variable. `start` exists only because `readNumber` moves `p`, and the digit count needs both ends of the number. When the end is returned, `p` itself is the start, the loop runs from `p` to `*numberEnd`, and `p` moves once the digits are counted. That last assignment must come before the `continue`, or the outer loop would read the same number forever.

With `12,` the present call returns true and leaves `p` on the comma, and the digit loop brings `run` to 2 if no digit stands directly before the number. The new call returns a pointer to that comma, the loop visits the same two digits, and `p` then moves to the comma. With `1.` at the end of a text, both forms set `QJsonParseError::IllegalNumber`. The one difference is that `p` still points at the `1` when the function returns.

I leave the zero that `escapeLength` returns for an invalid escape as it is. That function already returns its result directly, and a length of 0 cannot be confused with a real escape, so it does not have the problem described here. I also keep the order of the checks in the block scan, including the condition that skips `settleEscapes` for blocks without backslashes or a pending escape. The optionals are small and cheap to copy, so I expect no noticeable slowdown, although this is a hot path and probably deserves a quick benchmark.

The public functions keep their signatures, so `CommonJson.cpp` goes on calling `JsonScan::scan` as it does now. The existing tests call `scanTokens`, `scanBlocks` and `scan` on a text, which is the right level for this change because the helpers are private to the file. The cases worth pinning down are an escape that crosses offset 64, an escaped quote as the first byte of a block, a number that crosses the same boundary, and a malformed number such as `1.` or `.5`. For each text that passes, `scanTokens` and `scanBlocks` must agree, and for each text that fails, `scanBlocks` must return none.

@@ -19,20 +19,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Consumes one JSON number at p: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool readNumber(const char *&p, const char *end)
+// The end of the JSON number that starts at p, none if it is malformed:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<const char *> readNumber(const char *p, const char *end)
 {
     if (p < end && *p == '-')
         ++p;
     if (p >= end || !isDigit(*p))
-        return false;
+        return std::nullopt;
     if (*p++ != '0') {
         while (p < end && isDigit(*p))
             ++p;
     }
     if (p < end && *p == '.') {
         if (++p >= end || !isDigit(*p))
-            return false;
+            return std::nullopt;
         while (p < end && isDigit(*p))
             ++p;
     }
@@ -40,11 +41,11 @@
         if (++p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p >= end || !isDigit(*p))
-            return false;
+            return std::nullopt;
         while (p < end && isDigit(*p))
             ++p;
     }
-    return true;
+    return p;
 }
 
 // Bytes that end a run of plain string content: the quote, the backslash,
@@ -195,23 +196,32 @@
     }
 }
 
-// Keeps in `quotes` only those that open or close a string: inside a string
-// a backslash escapes what follows, outside it is plain text. Escaped bytes
-// before `escapedTo` were settled with the block before. False on an escape
+// One block's quotes once its escapes are settled.
+struct SettledQuotes
+{
+    // Only the quotes that open or close a string.
+    quint64 quotes = 0;
+    // The end of the last escape so far; it may lie in the next block.
+    qsizetype escapedTo = 0;
+};
+
+// Picks from `quotes` those that open or close a string: inside a string a
+// backslash escapes what follows, outside it is plain text. Escaped bytes
+// before `escapedTo` were settled with the block before. None on an escape
 // that is not valid.
-bool settleEscapes(const char *data, qsizetype size, qsizetype base, bool inString, quint64 &quotes,
-                   quint64 backslashes, qsizetype &escapedTo)
+std::optional<SettledQuotes> settleEscapes(const char *data, qsizetype size, qsizetype base, bool inString,
+                                           quint64 quotes, quint64 backslashes, qsizetype escapedTo)
 {
     quint64 pending = quotes | backslashes;
     if (escapedTo > base)
         pending &= ~lowBits(escapedTo - base);
-    quint64 kept = 0;
+    SettledQuotes settled{0, escapedTo};
     while (pending) {
         const int k = std::countr_zero(pending);
         const quint64 bit = quint64(1) << k;
         pending &= pending - 1;
         if (quotes & bit) {
-            kept |= bit;
+            settled.quotes |= bit;
             inString = !inString;
             continue;
         }
@@ -219,12 +229,11 @@
             continue;
         const qsizetype length = escapeLength(data, size, base + k);
         if (length == 0)
-            return false;
-        escapedTo = base + k + length;
+            return std::nullopt;
+        settled.escapedTo = base + k + length;
         pending = k + length < kBlockSize ? pending & ~lowBits(k + length) : 0;
     }
-    quotes = kept;
-    return true;
+    return settled;
 }
 
 // Whether `bits` holds kLongDigitRun set bits in a row.
@@ -246,8 +255,8 @@
 
 // Checks the run of number bytes around `at` as scanTokens reads it: the run
 // starts and ends beside bytes that scanTokens skips, so its result depends
-// on the run alone. `checkedTo` is the end of the last run checked.
-bool numberRunHolds(const char *data, qsizetype size, qsizetype at, qsizetype &checkedTo)
+// on the run alone. Returns the end of the run, none if the run fails.
+std::optional<qsizetype> numberRunEnd(const char *data, qsizetype size, qsizetype at)
 {
     qsizetype first = at;
     while (first > 0 && isNumberByte(data[first - 1]))
@@ -255,20 +264,21 @@
     qsizetype last = at + 1;
     while (last < size && isNumberByte(data[last]))
         ++last;
-    checkedTo = last;
     const char *p = data + first;
     const char *const end = data + last;
     while (p < end) {
         if (*p == '.')
-            return false;
+            return std::nullopt;
         if (isDigit(*p) || *p == '-') {
-            if (!readNumber(p, end))
-                return false;
+            const std::optional<const char *> numberEnd = readNumber(p, end);
+            if (!numberEnd)
+                return std::nullopt;
+            p = *numberEnd;
         } else {
             ++p;
         }
     }
-    return true;
+    return last;
 }
 } // namespace
 
@@ -291,20 +301,21 @@
             return result;
         }
         if (c != '"') {
-            const char *const start = p;
-            if (!readNumber(p, end)) {
+            const std::optional<const char *> numberEnd = readNumber(p, end);
+            if (!numberEnd) {
                 result.error = QJsonParseError::IllegalNumber;
                 return result;
             }
             // Every digit outside strings is read here; "01" reads as two
             // numbers side by side.
-            for (const char *q = start; q < p; ++q) {
+            for (const char *q = p; q < *numberEnd; ++q) {
                 if (!isDigit(*q))
                     continue;
                 run = q == runEnd ? run + 1 : 1;
                 runEnd = q + 1;
                 result.longDigitRuns = result.longDigitRuns || run >= kLongDigitRun;
             }
+            p = *numberEnd;
             continue;
         }
         for (++p;; ++p) {
@@ -355,9 +366,14 @@
         }
         const Block block = classify(bytes);
         quint64 quotes = block.quotes;
-        if ((block.backslashes != 0 || escapedTo > base) &&
-            !settleEscapes(data, size, base, inString, quotes, block.backslashes, escapedTo))
-            return std::nullopt;
+        if (block.backslashes != 0 || escapedTo > base) {
+            const std::optional<SettledQuotes> settled =
+                settleEscapes(data, size, base, inString, block.quotes, block.backslashes, escapedTo);
+            if (!settled)
+                return std::nullopt;
+            quotes = settled->quotes;
+            escapedTo = settled->escapedTo;
+        }
         // The opening quote and what follows it up to the closing one.
         const quint64 inside = prefixXor(quotes) ^ (inString ? ~quint64(0) : 0);
         inString = inside >> 63;
@@ -375,8 +391,10 @@
             // An "e" not after a digit is skipped, as in "true".
             if (at < numbersTo || ((bytes[k] | 0x20) == 'e' && (at == 0 || !isDigit(data[at - 1]))))
                 continue;
-            if (!numberRunHolds(data, size, at, numbersTo))
+            const std::optional<qsizetype> checkedTo = numberRunEnd(data, size, at);
+            if (!checkedTo)
                 return std::nullopt;
+            numbersTo = *checkedTo;
         }
         if (!result.longDigitRuns) {
             const quint64 digits = block.digits & ~inside;
